When swscale cannot set up or complete a colour conversion, the converter only returns false, so a blank picture leaves no trace of its cause. Log a warning that tells these two failures apart and gives the sizes involved, without repeating an identical warning for every picture.

`convertColumns` has two ways to fail, and both end in a bare false. Either `sws_getCachedContext` gives back a null context, or `sws_scale` returns something other than `planes.height`. The return value of `sws_scale` is compared and then discarded, although a negative value there is an error code. `WindowPresenter` draws the result of `toImage` directly and passes on the bool from `convert`, so a failure probably shows up only as a missing picture.

I report the failures in `convertColumns`, because only there are the failing step, the column range and the swscale result all known. A warning in the callers could only say that conversion failed. A plain `qWarning` at each failure would be simpler, but conversion runs for every picture and a lasting failure would flood the log. I therefore send both messages through a small helper that remembers the last text and stays silent while it is the same. The memory is `thread_local`, so converters on different threads need no lock.

Take a width of 32 and a height of 24. If no context can be made, the present code returns false silently. The new code also returns false, but first warns "no swscale context for 32x24 pixels". If `sws_scale` returns -22 for `left` 0, the present code evaluates -22 == 24 and loses the number. The new code warns "swscale returned -22 for 24 rows at column 0, width 32". If it returns 24, the result is true and nothing is logged.

The helper is not reset by a success, so the same failure coming back after a recovery stays silent unless another message came in between. I accept that, since the log already holds the cause. A test should pin down that a successful conversion emits no warning and that the bool results do not change. If a size that swscale refuses can be found, converting it twice in a row on one thread should give exactly one warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QDebug>
+#include <QString>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Conversion runs for every picture, so a failure that lasts is reported once per thread, and
+// again only after a different one.
+void warnOnChange(const QString& message)
+{
+    static thread_local QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -27,16 +41,25 @@
     context = sws_getCachedContext(context, width, planes.height, AV_PIX_FMT_YUV420P, width,
                                    planes.height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
                                    nullptr, nullptr);
-    if (!context)
+    if (!context) {
+        warnOnChange(QStringLiteral("RgbConverter: no swscale context for %1x%2 pixels")
+                         .arg(width).arg(planes.height));
         return false;
+    }
     // swscale reads four planes of each list.
     const uint8_t* source[4] = {planes.data[0] + left, planes.data[1] + left / 2,
                                 planes.data[2] + left / 2, nullptr};
     const int strides[4] = {planes.stride[0], planes.stride[1], planes.stride[2], 0};
     uint8_t* targets[4] = {target, nullptr, nullptr, nullptr};
     const int targetStrides[4] = {targetStride, 0, 0, 0};
-    return sws_scale(context, source, strides, 0, planes.height, targets, targetStrides) ==
-           planes.height;
+    const int result =
+        sws_scale(context, source, strides, 0, planes.height, targets, targetStrides);
+    if (result == planes.height)
+        return true;
+    warnOnChange(
+        QStringLiteral("RgbConverter: swscale returned %1 for %2 rows at column %3, width %4")
+            .arg(result).arg(planes.height).arg(left).arg(width));
+    return false;
 }
 
 bool RgbConverter::convert(const I420View& planes, uchar* target, int targetStride)
